The chain matrix tests check the extra anatomical matrix only in a setup where every neighbouring factor is trivial. A chain that applies it in the wrong place in the product would therefore still pass. Please cover the extra matrix together with a rotated initial alignment, voxels that are not 1 mm, a fine alignment and an ACPC matrix, for both a column and a slice flip.

The existing check of a scaling extra matrix passes `TrfRecord()` for both the fine alignment and the ACPC matrix. Its expected chain has first row 1, 0, 0, 2, which is just the flip and the functional scale applied to `f.extra`. The initial alignment there is probably the identity at 1 mm, because nothing else shows up in those numbers. The documented product is M = F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A. When everything to the right of S_fmr except X is the identity, X can sit anywhere among those factors and the result is the same.

A small example shows the gap. With an extra translation of 4 along x and a column flip, `f.extra` holds -4 and the chain gets -0.5 * -4 = 2. At 1 mm, swapping X and S_vmr still gives 2, so the present expectation cannot tell the two orders apart. With the voxel scale at 0.75 and identity alignments, the correct order still gives 2, but the swapped order scales the translation to -3 and gives 1.5. A rotated initial alignment separates X from IA^-1 in the same way, because rotating a translation is not the same as leaving it alone.

I therefore want one case in which no neighbour of X commutes with it: a rotation of about a quarter turn about z with a translation, 0.75 mm voxels, a small fine correction and an ACPC motion. The extra matrix is diag(2, 2, 1) with translation 4, -6, 3. Its diagonal is not all ones, which matters because an extra matrix with a unit diagonal is ignored. The translation along z also distinguishes F * E from E * F under a slice flip, since the first gives -3 and the second gives 3. Running both flips covers both axes that F can mirror.

For the expected value I prefer a double reference built from the documented formula over multiplying the returned factors together. Multiplying the factors would confirm the order, but it would accept a wrong factor. The reference needs several diagonal matrices, so a small `diagonal` helper next to the other fixtures keeps the formula readable on a few lines. Hand-written literals, as in the existing check, are not practical for a rotated chain.

The comparison needs a tolerance, because the fine alignment goes through a float inverse and the chain is a series of float products. I use 1e-3 on the largest element difference. That is generous for rounding, while a misplaced X shifts the translation by a sizeable fraction of a voxel. `maxAbsDifference` skips NaN differences, so the case has to assert that the chain is finite first. It also asserts `faInverted`, so that a failed inverse is reported as such and not as a puzzling mismatch. The failure message names the flip, since both runs share the same assertion.

@@ -50,6 +50,15 @@
     trf.FileVersion.value = 1;
     trf.matrix = matrix;
     return trf;
+}
+
+// diag(x, y, z, 1) in double, for reference chains.
+Matrix4d diagonal(double x, double y, double z) {
+    Matrix4d d;
+    d.at(0, 0) = x;
+    d.at(1, 1) = y;
+    d.at(2, 2) = z;
+    return d;
 }
 
 TEST(ChainMatrix, WorkedExampleIsTheFunctionalScale) {
@@ -151,6 +160,33 @@
     EXPECT_EQ(f.extra, fromRows({-2, 0, 0, -4, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(f.chain, fromRows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}))
         << describe(f.chain);
+}
+
+// None of the neighbouring factors commutes with this extra matrix, so X anywhere but
+// between IA^-1 and S_vmr is off by far more than the bound.
+TEST(ChainMatrix, ExtraMatrixActsBetweenInitialAlignmentAndVoxelScale) {
+    TrfRecord ia = initialAlignment(
+        toFloat(rigidMotion(0.12, -0.05, 1.5708, 11.0, -6.5, 3.25)), 0.75f);
+    ia.ExtraVMRTransf.value = 1;
+    ia.extraMatrix = fromRows({2, 0, 0, 4, 0, 2, 0, -6, 0, 0, 1, 3, 0, 0, 0, 1});
+    const TrfRecord fa = presentTrf(toFloat(rigidMotion(0.01, 0.004, -0.008, 0.7, -0.3, 0.2)));
+    const TrfRecord acpc = presentTrf(toFloat(rigidMotion(0.08, 0.0, -0.15, -1.8, 4.2, 2.6)));
+
+    for (bool columnFlip : {false, true}) {
+        FmrHeader fmr = fmrWith(2.0f, 2.0f, 3.0f, 1.0f);
+        if (columnFlip) setCentres(fmr, 30, 0, 0, -30, 0, 0);
+        else setCentres(fmr, 0, 0, -30, 0, 0, 30);
+        const ChainFactors f = computeChainFactors(fmr, ia, fa, acpc);
+        ASSERT_TRUE(f.faInverted);
+        ASSERT_TRUE(f.chain.isFinite());
+        const Matrix4d flip = columnFlip ? diagonal(-1, 1, 1) : diagonal(1, 1, -1);
+        const Matrix4d reference = flip * diagonal(0.5, 0.5, 0.25) *
+                                   testing::inverse(toDouble(ia.matrix)) *
+                                   (flip * toDouble(ia.extraMatrix)) * diagonal(0.75, 0.75, 0.75) *
+                                   testing::inverse(toDouble(fa.matrix)) * toDouble(acpc.matrix);
+        EXPECT_LT(testing::maxAbsDifference(toDouble(f.chain), reference), 1e-3)
+            << (columnFlip ? "column flip\n" : "slice flip\n") << describe(f.chain);
+    }
 }
 
 TEST(ChainMatrix, FineAlignmentIsInvertedInGeneralForm) {
